The export tests do not pin where the summary footer's formulas begin when the sheet has a caption row, or where they end when a filter hides records. A formula that takes in the caption row or runs past the last written record would give the user wrong totals. Please cover the footer of a captioned sheet, first with the whole table and then filtered by city.

The fixture can already tell which records the grid shows: ShownKeys collects the key of each top-level node and returns the list. Nothing beside it connects that list to the footer's place in the exported sheet. The neighbouring footer test probably covers only a sheet without captions and with the whole table, where the records start in row 0. That leaves two boundaries to pin: the first row of the span when captions take row 0, and the last row when fewer records are written than the dataset holds.

I add one test and a small fixture helper, FooterBelowCaptions. The helper counts the shown keys, exports the grid and returns the text of row 1 + shown, which is where the footer belongs when one caption row precedes the records. Taking the row from the grid's own state means that the same helper serves both exports. I could instead extend the neighbouring footer test, but it probably depends on captions being off, and its last lines concern borders in plain.xls. A separate test keeps a failure easy to read. The helper is only right for an ungrouped grid with captions, so its comment states both conditions.

With the whole table the grid shows four records, so they fill rows 1 to 4 and the footer is in row 5. The expected text is "=1:4@0|_|_|=1:4@3|_": a count over column 0, a sum over column 3, and blanks in the columns without a summary. With the city filter on Oslo three records remain, the footer moves up to row 4 and the text becomes "=1:3@0|_|_|=1:3@3|_". Today neither span is checked by the lines around these places. With the new test, a formula starting at row 0 fails both comparisons. One that still ends at row 4 after filtering fails the second, and that mistake would be a bad one, because row 4 then holds the footer itself and the formula would refer to its own cell.

The expected spans are written out as literals and not built from the shown count. If the filter had no effect, a computed expectation would follow the wrong count and still match. For the same reason the test asserts the count before each export: four keys at first, then three. The assertions also separate a filter problem from an export problem. Messages are processed after the footer settings and again after the filter, so each export sees a settled grid.

The two exports use different file names, so each leaves its own sheet in the folder. The PAY column names its own field for the sum, while the ID column only gets a count type, which I expect to need no field. Grid behaviour is not touched. The claim that the formulas follow the written rows rests on the export code, and running the new test is what confirms it.

@@ -121,6 +121,12 @@
       keys.push_back(static_cast<int>(GridNode(node)->KeyValue.AsInteger()));
     return keys;
   }
+  // Exports the grid and returns its summary footer as text. Captions must be on and the grid
+  // ungrouped: the records then start in row 1 and the footer follows the last one shown.
+  std::string FooterBelowCaptions(const char* Name) {
+    const int shown = static_cast<int>(ShownKeys().size());
+    return Export(Name).Row(1 + shown);
+  }
 
   // Declared before the form and therefore destroyed after it.
   TTempFolder folder;
@@ -253,6 +259,26 @@
   EXPECT_EQ(dataBorders("plain.xls"), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+TEST_F(DbfExportTest, SummaryFormulasStartBelowTheCaptionsAndEndAtTheLastShownRecord) {
+  grid->SetShowSummaryFooter(true);
+  Col(u"ID")->SetSummaryFooterType(cstCount);
+  Col(u"PAY")->SetSummaryFooterType(cstSum);
+  Col(u"PAY")->SetSummaryFooterField(u"PAY");
+  Application->ProcessMessages();
+  ASSERT_EQ(ShownKeys().size(), 4u);
+  // The captions take row 0, so the four records fill rows 1 to 4.
+  EXPECT_EQ(FooterBelowCaptions("captioned.xls"), "=1:4@0|_|_|=1:4@3|_");
+
+  // Bergen's record is hidden and the footer moves up to row 4. A span still ending there would
+  // take in the footer itself.
+  grid->Filter()->SetActive(true);
+  grid->Filter()->SetColumnValue(Col(u"CITY"), VarFromAnsiString("Oslo"), u"Oslo");
+  Application->ProcessMessages();
+  // The spans are written out, so this check has to make sure that the filter took effect.
+  ASSERT_EQ(ShownKeys().size(), 3u);
+  EXPECT_EQ(FooterBelowCaptions("captioned_filtered.xls"), "=1:3@0|_|_|=1:3@3|_");
+}
+
 // Refused rather than leaving an empty file for the shell to open as a workbook: the file that was
 // there stays as it was.
 TEST_F(DbfExportTest, AGridWithoutDataSetIsRefusedAndLeavesTheFileAsItWas) {
